The skin tutorial's step 2 is about a skin and the unlock button on the first skin page, but it takes no account of which page the player is on. If the pager is elsewhere when the one-second wait ends, the hand can point at an off-screen button, or the step does not open. Step 2 should open with the first page in place, even if the player pages away during the wait.

ShowSkinGuide3 stores the target, starts a one-second timer and, when the timer fires, asks SubPage(0) for the first page. Nothing in it checks or changes where the pager SkinTabView stands. SubPage returns null for a page that the list does not currently show, and then the callback returns without opening anything. A RecyclingList also keeps views within a margin beyond the viewport, so a neighbouring page can be non-null while it is entirely off-screen. In that case the step goes ahead on a page the player does not see.

Take a viewport 1080 pixels wide, with the pager resting on page 1 at scroll position 1080. Today the position is still 1080 when the timer fires. If the view of page 0 is kept in the margin, the guide works on that off-screen page; if it has been recycled, the callback simply returns. With the change, the pager goes to position 0 as the wait begins, so the first page is in front a second later. For a pager already resting at position 0, the move leads to the same position and the step opens after the same single second.

I move the pager at the start of the wait and not just before the lookup, because arriving on a page probably also triggers the refresh of that page's data. If this refresh came after the guide had chosen its skin, it could replace the choice. A full second leaves room for the views and the refresh to settle first. MovePanelToItemIndex suits this because it acts at once and stops any movement, so a snap already under way does not carry the pager off again.

The player can still drag or tap a tab during that second, so the callback compares scrollPosition with the offset of the guide's page. At a distance of one pixel or more it calls ShowSkinGuide3 again with the stored target, which brings the page back and restarts the wait. I compare positions and not the nearest item, because a snap that has just left page 0 still reports page 0 as nearest. With the pager at 300 in the example above, page 0 is still the nearest, yet the distance of 300 restarts the wait. An empty list has no page to move to, so the move is skipped when itemCount is 0, and the null check on the page stays for that case.

The restart disposes the handle of the timer that is firing. One-shot timers probably allow this, but it still has to be checked in Timers. The callback returns straight after the restart, so it touches nothing of its own afterwards. Tests should start the guide from page 1 and expect step 2 on page 0 after one second, then page away during the wait and expect the dialog only after a further second. A third case should confirm that a start from page 0 keeps its timing.

@@ -33,6 +33,8 @@
 constexpr int kGuideStep2Text = 1266;
 constexpr int kGuideStep3Text = 1313;
 constexpr int kSkinPage = 2;
+// The page of the pager that tutorial step 2 takes place on.
+constexpr int kGuidePage = 0;
 
 // A locked skin the player could unlock now, by its price kind.
 template <class Row>
@@ -151,10 +153,22 @@
 void PanelSkin::ShowSkinGuide3(platform::SceneObject* target) {
     GuideTarget4 = target;
     _disposable.Dispose();
+    // The pager goes to the guide's page before the wait and not after it, so the page has its views
+    // and its refreshed data by the time the guide selects a skin there.
+    if (platform::RecyclingList* pager = SkinTabView.Get(); pager && pager->itemCount() > 0)
+        pager->MovePanelToItemIndex(kGuidePage);
     _disposable = platform::Engine::Current().timers().After(1.0, *this, [this] {
-        // The page is looked up when the timer fires, since the list may show other pages by then
-        // than when the wait began.
-        PanelSkinSelectViewMgr* sub = SubPage(0);
+        // A drag or a tapped tab can move the pager away during the wait. The page is then brought
+        // back and the wait starts anew, so the hand never points at a button out of view. The
+        // position is compared, because a snap that has just begun still has the old page nearest.
+        platform::RecyclingList* pager = SkinTabView.Get();
+        if (pager && std::abs(pager->scrollPosition() - pager->ItemOffset(kGuidePage)) >= 1.0) {
+            ShowSkinGuide3(GuideTarget4.Get());
+            return;
+        }
+        // The page is looked up when the timer fires, since its view may have been made or replaced
+        // during the wait.
+        PanelSkinSelectViewMgr* sub = SubPage(kGuidePage);
         if (!sub) return;
         panelSkinSelectViewMgr = sub;
         // The item at index 1 is selected as if tapped, before the pointer to the unlock button
